The cases in TerminfoKeyStringsComeFirst give the decoder each key string in one read and compare only the events of that read. A terminal can deliver the same string byte by byte, and a decoder that has read a terminfo entry must then wait for the longer of two strings.

Please check these cases split at the same gaps as the other key tables, followed by an ordinary key that must arrive alone. Please also cover a lone Esc, Alt with a letter, bare introducers and a few built-in forms with that entry loaded.

TerminfoKeyStringsComeFirst has its own loop. For each row it resets the decoder, calls term_keys_configure, feeds all of row.bytes at time 0, expires at PAUSE and compares the words. So a key string from the entry is only ever decoded from a single read, and the comparison ends with the events of that read. By contrast, expect_rows runs its table at every value in GAPS and appends KEY_X to each row's expected words, which shows whether a sequence left anything behind.

The entry is where split input matters most. With "\033d" meaning Del and "\033dz" meaning End, the decoder cannot decide after ESC d and has to hold the bytes until the next one arrives or the pause ends. "\033[1@" and "\033[1@x" form a similar pair. A decoder that looked ahead only within one read would pass the present loop and still fail on a slow line.

The terminfo test cannot use expect_rows today because decode starts with term_keys_module_reset, which puts the decoder back to its built-in forms, and offers no way to load an entry afterwards. I therefore give decode an optional config that it applies right after the reset, and pass it through decode_then_x and expect_rows. Putting a gap loop inside the terminfo test would also work, but it would repeat the feeding, the waiting and the trailing key that the helpers already provide.

The parameter is a pointer that defaults to nullptr, not a reference to a default TermKeysConfig. Calls without a config then run exactly the reset they run now, so the tables for the built-in forms keep testing the state that the reset itself leaves. If every call went through term_keys_configure, a reset that failed to restore the built-in forms could go unnoticed. It also leaves the decode call that produces shift_down as it is, since that call needs the built-in meaning.

Take "\033dz". Under the present lines all three bytes arrive at time 0 and the only expected word is KW_END. Under the new lines, at a gap of 250 ms, the bytes arrive at 1000, 1250 and 1500, the decoder has to hold ESC d for 250 ms, and the expected words are KW_END and then KEY_X. For "\033d" alone nothing follows, so the pause has to settle it as KW_DEL, and the later 'x' must come out as KEY_X and not as part of a sequence. The 400 ms pause counts from the last byte, so a 250 ms gap never ends a sequence early.

I also want rows that show what an entry leaves alone. A lone "\033" must still become KW_ESC after the pause, although many of the entry's strings begin with that byte. "\033a" must still be ALT_A, even though "\033d" is a key string here. The bare introducers keep their documented results: "\033O" is ALT_O and "\033[" gives nothing. "\033[1;5D" and "\033[6~" are built-in forms that should keep giving CTRL_LEFT and KW_PGDN, because the entry has no key string with those bytes.

No existing expectation gets weaker. Every row keeps its words, the whole read is probably still among the gaps through a value of 0, and expect_rows still reports the bytes together with the split on a mismatch. The follow-up 'x' is fed without another reset, so it goes through the same decoder with the same entry loaded. That matters, because a reset in between would hide leftover bytes.

The new expectations rest on the decoder's stated contract: term_keys_feed never settles an unfinished sequence however late its bytes come, and only term_keys_expire does. Splitting the input should therefore not change any result, and the terminfo table should hold without a change to the decoder. If one of these rows did fail, it would point to a decoder that depends on how the bytes are divided into reads, which is the fault this table should be able to catch.

@@ -71,9 +71,11 @@
 }
 
 // Decodes bytes arriving one at a time gap ms apart (all at once for 0), then waits the pause
-// out as the host would.
-Words decode(const std::string& bytes, int gap) {
+// out as the host would. A config is applied after the reset; without one the decoder stays in
+// the state the reset leaves.
+Words decode(const std::string& bytes, int gap, const TermKeysConfig* config = nullptr) {
   term_keys_module_reset();
+  if (config != nullptr) term_keys_configure(*config);
   std::vector<TermKeyEvent> out;
   int64_t now = 1000;
   if (gap == 0) {
@@ -89,8 +91,8 @@
 }
 
 // Decodes bytes, then an 'x' after a pause: what the bytes left behind shows before the 'x'.
-Words decode_then_x(const std::string& bytes, int gap) {
-  Words words = decode(bytes, gap);
+Words decode_then_x(const std::string& bytes, int gap, const TermKeysConfig* config = nullptr) {
+  Words words = decode(bytes, gap, config);
   std::vector<TermKeyEvent> out;
   feed("x", 100000, out);
   for (uint16_t w : words_of(out)) words.push_back(w);
@@ -102,13 +104,13 @@
   Words words;
 };
 
-// Runs a table at every gap, each row followed by an 'x'.
-void expect_rows(const std::vector<Row>& rows) {
+// Runs a table at every gap, each row followed by an 'x'; with a config, as on that terminal.
+void expect_rows(const std::vector<Row>& rows, const TermKeysConfig* config = nullptr) {
   for (int gap : GAPS) {
     for (const Row& row : rows) {
       Words expected = row.words;
       expected.push_back(KEY_X);
-      EXPECT_EQ(decode_then_x(row.bytes, gap), expected)
+      EXPECT_EQ(decode_then_x(row.bytes, gap, config), expected)
           << "bytes " << hex(row.bytes) << "split " << gap << " ms";
     }
   }
@@ -620,7 +622,7 @@
   TermKeysConfig config;
   config.lookup = fake_terminfo;
   // clang-format off
-  const Row rows[] = {
+  expect_rows({
       {"\033[K",     {KW_END}},
       {"\033Ot",     {KW_LEFT}},    // keypad 4 with NumLock off
       {"\033Oq",     {KW_END}},     // keypad 1 with NumLock off, not Home
@@ -645,16 +647,15 @@
       {"\033dx",     {KW_DEL, 0x2D78}},
       {"\033dz",     {KW_END}},
       {"\033[99~x",  {shift_down, 0x2D78}},
-  };
-  // clang-format on
-  for (const Row& row : rows) {
-    term_keys_module_reset();
-    term_keys_configure(config);
-    std::vector<TermKeyEvent> out;
-    feed(row.bytes, 0, out);
-    term_keys_expire(PAUSE, out);
-    EXPECT_EQ(words_of(out), row.words) << hex(row.bytes);
-  }
+      // Not in the entry: Esc, Alt, bare introducers and built-in forms keep their meaning.
+      {"\033",       {KW_ESC}},
+      {"\033a",      {ALT_A}},
+      {"\033O",      {ALT_O}},
+      {"\033[",      {}},
+      {"\033[1;5D",  {CTRL_LEFT}},
+      {"\033[6~",    {KW_PGDN}},
+  }, &config);
+  // clang-format on
 }
 
 }  // namespace
